The image tests check the list of import slots only in part. WeakImportsMayBeMissing reads the first entry even when its size expectation has already failed, so an empty list causes undefined behaviour instead of a clean failure. OthersGoBeforeItsOwnWeakDefinitions checks the symbol of the slot that the weak bind adds, but not its place. The tests for addends and for binds without a named library ignore the list. Those tests should check symbol, place and order of every entry and fail readably. Also cover missing weak imports between found ones, missing lazy ones, and a file without imports.

The defect that starts this is in WeakImportsMayBeMissing. It states the expected size of importSlots() with EXPECT_EQ, which is non-fatal, and the next line reads importSlots()[0].symbol. If the vector is empty, the size expectation reports a failure, the test goes on, and operator[] reads past the end of an empty vector. That is undefined behaviour, and it probably ends the whole test binary instead of one test.

The smallest repair is to turn that EXPECT_EQ into ASSERT_EQ, as the two neighbouring tests that index the list already do. This would remove the invalid read, but the test would still look at only one of two entries and would never look at a place. A slot consists of a symbol and a place, and the place is the half that a caller writes through or reads from, so I want both halves checked.

OthersGoBeforeItsOwnWeakDefinitions shows the same weakness in another form. It asserts three entries and then checks only that the third one is named _any. Suppose Image recorded that slot with the place of spareAddress, 0x1020, instead of lengthSlot, 0x1008. The size is still three and the symbol is still _any, so both present checks pass. NumberAt(lengthSlot) does not notice either, because it reads the pointer itself and not the record of it.

Two further tests create unusual bindings and say nothing about the list. AddsToImports binds _strlen at three successive pointers with different addends, and FindsSymbolsOfAnyLibraryIfNoneIsNamed binds _memcpy at lengthSlot with a special library opcode. Both compare the stored numbers only, so an image that stored the right pointers and recorded one slot too few would pass them.

Only PointsToItselfAndToItsImports compares places today, and it needs six lines for two entries. Repeating that pattern for three or four entries in each test would be long, and every copy would need its own fatal size check first. Forgetting that check is exactly the mistake in the weak import test, so I prefer a form in which no test indexes the list at all.

I therefore give Loaded a member, Slots(), that returns each slot as a pair of symbol and address, where the address counts from the start of the image. That is the unit in which lengthSlot, lazySlot and spareAddress are already expressed, so the expectations can use these names directly. The tests compare the returned vector with testing::ElementsAre and testing::Pair. ElementsAre checks size, order and contents together.

A matcher on ImportSlot itself would be the other option. The struct has no printer of its own, so GoogleTest would probably show a failing entry as raw bytes, and the absolute addresses would differ between runs. A pair of a string and a number prints well, and an offset such as 4104 can be compared with the constants by hand. The file already includes gmock, so this adds only the standard headers utility and vector.

The subtraction in Slots() is done on std::uintptr_t values, not on pointers. Pointer subtraction is defined only within one array, and a test should not rely on the place being correct in order to find out whether it is. If a place lay before the image, the unsigned difference would wrap to a huge number, which simply fails to match.

With the weak import file, the list should hold _strlen at 0x1008 and _memcpy at 0x1010. Under the present lines only the count and the first symbol are compared. Under the new lines both pairs must match exactly. If the list were empty, the present lines would report the wrong size and then read an element that does not exist, while the new lines would report an empty vector against two expected elements and go on safely.

In AddsToImports the expected list is _strlen at spareAddress, at spareAddress + 8 and at spareAddress + 16, followed by _memcpy at lazySlot from the lazy binding of the plain file. An addend does not keep an import out of the list: the weak import test binds _strlen with the addend 4, and its first entry is already expected to be _strlen. The entry records where the pointer is, and the number stored there is checked separately.

In the weak definition test the expected list has two entries for lengthSlot, first _strlen and last _any. That follows from the present expectation of three entries with _any at index 2: the weak bind adds an entry and does not replace the earlier one. The exact list also shows that _own, which nobody offers, adds no entry. I say this in a comment, because the repeated address could otherwise look like an error in the test.

Some cases around missing imports deserve tests of their own. In the present weak import test the missing symbol comes first, so nothing shows that one between two found imports is skipped without disturbing the order. I put _none between _strlen and _memcpy for that. A missing weak import among the lazy binds is the other variant. The header describes a weak binding as null where nobody defines the symbol, and lazy bindings have the same type, so a zero at lazySlot and a list with only _strlen is the right expectation.

The last case is a file with neither binds nor lazy binds, which should give an empty list. It is the state that makes indexing dangerous, and no check here expects it today. Clearing the opcodes is a step the weak import test already takes with the rebase opcodes, so an empty run of them is valid input.

No existing check becomes weaker. The size, symbol and place comparisons that I replace are all contained in the list comparison, and the NumberAt expectations stay as they are. Image itself needs no change, since the expectations follow from its header and from what the tests already establish. What the tests should pin down is that each import that is found has one entry per bind, in binding order, with the right address, and that a missing one has none.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/workbench/macho_maker.h"
 #include "tests/workbench/memory_map.h"
@@ -57,6 +59,20 @@
         return reinterpret_cast<std::uintptr_t>(&offered.at(index));
     }
 
+    // Returns the symbol and the address of each import slot, in the order of the image's list.
+    // The addresses count from the start of the image, as lengthSlot and lazySlot do. Tests compare
+    // the whole list at once, so none of them reads an entry that may not exist.
+    std::vector<std::pair<std::string, std::uint64_t>> Slots() const {
+        const auto start = reinterpret_cast<std::uintptr_t>(image.At(0));
+        std::vector<std::pair<std::string, std::uint64_t>> slots;
+        for (const ImportSlot& slot : image.importSlots()) {
+            // These are integers because subtracting pointers is undefined if the place is wrong
+            // and lies outside the image.
+            slots.emplace_back(slot.symbol, reinterpret_cast<std::uintptr_t>(slot.place) - start);
+        }
+        return slots;
+    }
+
     Image image;
 };
 
@@ -95,12 +111,8 @@
               reinterpret_cast<std::uintptr_t>(loaded.image.At(dataAddress)));
     EXPECT_EQ(loaded.NumberAt(lengthSlot), Loaded::Offered(0));
     EXPECT_EQ(loaded.NumberAt(lazySlot), Loaded::Offered(16));
-    ASSERT_EQ(loaded.image.importSlots().size(), 2U);
-    const ImportSlot& slot = loaded.image.importSlots()[0];
-    EXPECT_EQ(slot.symbol, "_strlen");
-    EXPECT_EQ(static_cast<void*>(slot.place), loaded.image.At(lengthSlot));
-    EXPECT_EQ(loaded.image.importSlots()[1].symbol, "_memcpy");
-    EXPECT_EQ(static_cast<void*>(loaded.image.importSlots()[1].place), loaded.image.At(lazySlot));
+    EXPECT_THAT(loaded.Slots(), testing::ElementsAre(testing::Pair("_strlen", lengthSlot),
+                                                     testing::Pair("_memcpy", lazySlot)));
 }
 
 // The first bind uses addend 5 at spareAddress. Each later Bind writes 8 bytes further on, with
@@ -117,6 +129,13 @@
     EXPECT_EQ(loaded.NumberAt(spareAddress), Loaded::Offered(5));
     EXPECT_EQ(loaded.NumberAt(spareAddress + 8), Loaded::Offered(0) - 5);
     EXPECT_EQ(loaded.NumberAt(spareAddress + 16), Loaded::Offered(0) + std::uint64_t{most});
+    // Each bind has an entry of its own, although all three name the same symbol. The plain file's
+    // lazy bind follows them.
+    EXPECT_THAT(loaded.Slots(),
+                testing::ElementsAre(testing::Pair("_strlen", spareAddress),
+                                     testing::Pair("_strlen", spareAddress + 8),
+                                     testing::Pair("_strlen", spareAddress + 16),
+                                     testing::Pair("_memcpy", lazySlot)));
 }
 
 // The library is set by the special opcode rather than by ordinal. _memcpy is still found, and the
@@ -126,7 +145,11 @@
     made.bind = Joined({Op(BindOpcode::SetLibrarySpecial, 0xE), Op(BindOpcode::SetSymbol),
                         Text("_memcpy"), Op(BindOpcode::SetSegmentAndOffset, dataSegment),
                         Unsigned(8), Op(BindOpcode::Bind)});
-    EXPECT_EQ(Loaded(made).NumberAt(lengthSlot), Loaded::Offered(16));
+    const Loaded loaded(made);
+    EXPECT_EQ(loaded.NumberAt(lengthSlot), Loaded::Offered(16));
+    // The second entry is the plain file's lazy bind of the same symbol.
+    EXPECT_THAT(loaded.Slots(), testing::ElementsAre(testing::Pair("_memcpy", lengthSlot),
+                                                     testing::Pair("_memcpy", lazySlot)));
 }
 
 // The message names the symbol and the library it is looked for in, both for binds and for lazy
@@ -164,8 +187,42 @@
     EXPECT_EQ(loaded.NumberAt(ownPointer), 0U);
     EXPECT_EQ(loaded.NumberAt(lengthSlot), Loaded::Offered(4));
     // What is missing has no slot.
-    EXPECT_EQ(loaded.image.importSlots().size(), 2U);
-    EXPECT_EQ(loaded.image.importSlots()[0].symbol, "_strlen");
+    EXPECT_THAT(loaded.Slots(), testing::ElementsAre(testing::Pair("_strlen", lengthSlot),
+                                                     testing::Pair("_memcpy", lazySlot)));
+}
+
+// A missing weak import between two that are found is left out, and the others keep their order
+// and their own places.
+TEST(MachOImage, MissingImportsAreLeftOutOfTheSlots) {
+    MadeFile made = PlainFile();
+    made.bind =
+        Joined({BindOf("_strlen", 1, dataSegment, lengthSlot - dataAddress),
+                BindOf("_none", 1, dataSegment, ownPointer - dataAddress, symbolIsWeakImport),
+                BindOf("_memcpy", 1, dataSegment, spareAddress - dataAddress)});
+    const Loaded loaded(made);
+    EXPECT_EQ(loaded.NumberAt(spareAddress), Loaded::Offered(16));
+    EXPECT_THAT(loaded.Slots(), testing::ElementsAre(testing::Pair("_strlen", lengthSlot),
+                                                     testing::Pair("_memcpy", spareAddress),
+                                                     testing::Pair("_memcpy", lazySlot)));
+}
+
+// A weak import may be missing among the lazy binds as well. Its pointer is zero, and only the
+// plain file's _strlen has a slot.
+TEST(MachOImage, WeakLazyImportsMayBeMissing) {
+    MadeFile made = PlainFile();
+    made.lazyBind = BindOf("_none", 1, dataSegment, lazySlot - dataAddress, symbolIsWeakImport);
+    const Loaded loaded(made);
+    EXPECT_EQ(loaded.NumberAt(lazySlot), 0U);
+    EXPECT_THAT(loaded.Slots(), testing::ElementsAre(testing::Pair("_strlen", lengthSlot)));
+}
+
+// Pointers into the image itself are no imports, so a file without binds has no slots.
+TEST(MachOImage, HasNoSlotsWithoutImports) {
+    MadeFile made = PlainFile();
+    made.bind.clear();
+    made.lazyBind.clear();
+    const Loaded loaded(made);
+    EXPECT_THAT(loaded.Slots(), testing::IsEmpty());
 }
 
 // The weak binds replace lengthSlot at data offset 8 with _any from offered[32], because an
@@ -182,8 +239,11 @@
     EXPECT_EQ(loaded.NumberAt(lengthSlot), Loaded::Offered(32));
     EXPECT_EQ(loaded.NumberAt(ownPointer),
               reinterpret_cast<std::uintptr_t>(loaded.image.At(dataAddress)));
-    ASSERT_EQ(loaded.image.importSlots().size(), 3U);
-    EXPECT_EQ(loaded.image.importSlots()[2].symbol, "_any");
+    // lengthSlot is listed twice: the weak bind adds an entry and leaves that of _strlen. _own has
+    // none, because nobody offers it.
+    EXPECT_THAT(loaded.Slots(), testing::ElementsAre(testing::Pair("_strlen", lengthSlot),
+                                                     testing::Pair("_memcpy", lazySlot),
+                                                     testing::Pair("_any", lengthSlot)));
 }
 
 // The image ends at 3 * pageSize. A pointer to exactly that end is accepted, one byte past it is
